Most failures of the string index are hard to diagnose. `QFIndex_CreateIndex` returns null without a report when its memory cannot be claimed or the array is too large, and it quietly turns a negative size into 0. `QFIndex_AddIndex` answers 0 in silence for a null index, a null name, an oversized name or a failed claim. The assertions that do exist give neither the name nor the numbers involved. Please have these failures raise debug assertions, and have the index's messages carry the relevant name, value, count or size. Keep return values and the opening words of existing messages.

The index reports some of its failures and swallows the others. In `QFIndex_CreateIndex`, an array size above `INT32_MAX`, a failed header claim and a failed array claim all end in a bare null. In `QFIndex_AddIndex`, a null index, a null name, an entry above `INT32_MAX` bytes and a failed claim all end in a bare 0. Someone debugging a missing name therefore has no trace of the moment it was lost.

The callers make this worse, because the animation tree ignores the result of `QFIndex_AddIndex` and skips the call altogether when its `m_pIndex` is null. If creation fails there, no path is ever added, and the first symptom is a lookup that finds nothing much later. That is reasonable caller code, so the report belongs in the index, where the cause is still known.

The four messages that exist have a different weakness: they are fixed text. "Arse! Index full in QFIndex_AddIndex" does not say which name was refused or how large the index is. "Too many indices in index" leaves out the count that was asked for, and "String too long" leaves out both the string and its length. The null index message in `QFIndex_GetIndex` does not say what was being looked up, although the name is at hand.

The printf forms in the debug header, `QFASSERTF` and `QFFAILF`, fit this need. They check the format at compile time and report at `ASSERT_DEFAULT`, the same level that `QFASSERT` and `QFFAIL` use, so the existing reports keep their severity. In the release build they compile to nothing, so a shipped game behaves as it does now. I prefer them to an error code or an out parameter, which would alter signatures that the animation tree and the tests depend on.

Names come from data, so they must only ever be arguments and never part of the format. They can also be very long, and the "String too long" case is by definition about such a name. I quote at most 64 characters through a `%.*s` precision, which keeps the numbers in a message readable and well within the 1,024 characters that the formatter handles. A small helper turns a null name into "(null)", because a null index can arrive together with a null name and the report must not print through that pointer.

Take an index created for 8 entries that is already full, and add "one too many" with value 99. Today the answer is 0 and the message is just "Arse! Index full in QFIndex_AddIndex". With the new lines the answer is still 0, and the message continues with ": all 8 entries used, cannot add "one too many" (value 99)". That tells the reader both which asset to look at and which size to raise. I keep the opening words of each existing message, so that a search for the familiar text still finds it.

Now take `QFIndex_CreateIndex(-3)`. The present lines pass the `MAX_INDICES` check, since -3 is below 1024, and then set the count to 0 without a word. The caller gets an index with no room, and the only later hint is a full index, which points at the wrong place. The new lines report the negative size -3 at the call that passed it and then continue with 0 as before. A size of exactly 0 is not negative, so it raises no report here.

A very large count passes through two checks. With 8-byte pointers, 268435456 entries need 2147483648 bytes, one more than `INT32_MAX`. Today the `MAX_INDICES` assertion fires without the number, and the null that follows is unexplained. Afterwards the first report gives the count and the limit, and a second one gives the bytes that the pointer array needs. I accept two reports for one call because they say different things: the first is only a warning that the index outgrows its linear searches, while the second explains why no index comes back.

When the array claim fails, the order matters. I release the header first and report afterwards, so the block is already back in the heap while the report is being formatted and perhaps shown. The message takes its numbers from `ArrayBytes` and `MaxIndices`, neither of which depends on the header. For a failed entry claim, the message also says how many entries are in use, which helps to tell a shortage of memory from an index that is filling up.

A null name in `QFIndex_AddIndex` now gets its own report with the value, because the value is the only clue to which entry was meant. In `QFIndex_GetIndex` a null name with a valid index keeps answering 0 quietly: a lookup that finds nothing is an ordinary result there, whereas an add that stores nothing loses data. The animation tree checks its index before adding, so the new null index report does not fire from that call. What callers can notice in a debug build is more assertions, and a higher `g_TotalAssertFails`, on paths that were already failing.

Tests should install a report hook and check the full index case for the name, the value 99 and the capacity 8. They should also check that a negative size raises one report and still returns an index, and that adding to a null index or adding a null name raises one report and answers 0. A name of 300 characters should produce a message with the number 300 and only the first 64 characters of the name. The claim failures are harder to provoke and probably need an exhausted heap, so I would check those by reading unless the memory tests already offer a way to do it.

@@ -13,6 +13,13 @@
 // locale the host runs in.
 int32_t LowerAscii(int32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// Names come from data and may be long: a report quotes at most this many
+// characters of one, as the precision of a "%.*s".
+constexpr int32_t REPORT_NAME_LENGTH = 64;
+
+// The name as a report can print it, null included.
+const char* ReportName(const char* pString) { return pString ? pString : "(null)"; }
+
 }  // namespace
 
 void QFIndex_GetHashValue(const char* pString, qfindexinfo* pIndex) {
@@ -27,7 +34,8 @@
       Hash = ((Hash << 4) | (Hash >> 28)) ^ static_cast<uint32_t>(Folded);
     }
   }
-  QFASSERT(Length < 256, "String too long in QFIndex_GetHashValue");
+  QFASSERTF(Length < 256, "String too long in QFIndex_GetHashValue: %zu characters, starting \"%.*s\"", Length,
+            REPORT_NAME_LENGTH, ReportName(pString));
   pIndex->HashValue = Hash ^ static_cast<uint32_t>(Length);
   pIndex->StringLength = static_cast<uint16_t>(Length);
 }
@@ -35,25 +43,52 @@
 qfindex* QFIndex_CreateIndex(int32_t MaxIndices) {
   // Larger indices work; the limit only says that the index is outgrowing
   // its linear searches.
-  QFASSERT(MaxIndices < MAX_INDICES, "Too many indices in index - increase MAX_INDICES");
-  if (MaxIndices < 0) MaxIndices = 0;
+  QFASSERTF(MaxIndices < MAX_INDICES,
+            "Too many indices in index - increase MAX_INDICES (%d asked for, must be below %d)", MaxIndices,
+            MAX_INDICES);
+  if (MaxIndices < 0) {
+    QFFAILF("Negative size %d in QFIndex_CreateIndex, taken as 0", MaxIndices);
+    MaxIndices = 0;
+  }
   const uint64_t ArrayBytes = static_cast<uint64_t>(MaxIndices) * sizeof(qfindexinfo*);
-  if (ArrayBytes > static_cast<uint64_t>(INT32_MAX)) return nullptr;
+  if (ArrayBytes > static_cast<uint64_t>(INT32_MAX)) {
+    QFFAILF("Index too large in QFIndex_CreateIndex: the pointer array of %d entries needs %llu bytes", MaxIndices,
+            static_cast<unsigned long long>(ArrayBytes));
+    return nullptr;
+  }
 
   void* pHeader = tXQMem::Claim(sizeof(qfindex), XQMEM_NORMAL, __LINE__, "QFIndex");
-  if (!pHeader) return nullptr;
+  if (!pHeader) {
+    QFFAILF("Cannot claim %zu bytes in QFIndex_CreateIndex for the header of an index of %d entries",
+            sizeof(qfindex), MaxIndices);
+    return nullptr;
+  }
   void* pArray = tXQMem::Claim(static_cast<int32_t>(ArrayBytes), XQMEM_NORMAL | XQMem_Align(16), __LINE__, "QFIndex");
   if (!pArray) {
+    // Released before the report, which may need memory itself.
     tXQMem::Release(pHeader);
+    QFFAILF("Cannot claim %d bytes in QFIndex_CreateIndex for the pointer array of an index of %d entries",
+            static_cast<int32_t>(ArrayBytes), MaxIndices);
     return nullptr;
   }
   return new (pHeader) qfindex{0, MaxIndices, static_cast<qfindexinfo**>(pArray)};
 }
 
 uint32_t QFIndex_AddIndex(qfindex* pIndex, const char* pString, uint32_t Value) {
-  if (!pIndex || !pString) return 0;
+  // Callers seldom look at the answer, so a name that is not added is
+  // reported here, while the cause is still known.
+  if (!pIndex) {
+    QFFAILF("NULL index passed to add index (adding \"%.*s\", value %u)", REPORT_NAME_LENGTH, ReportName(pString),
+            Value);
+    return 0;
+  }
+  if (!pString) {
+    QFFAILF("NULL name passed to add index (value %u)", Value);
+    return 0;
+  }
   if (pIndex->NumIndices >= pIndex->MaxIndices) {
-    QFFAIL("Arse! Index full in QFIndex_AddIndex");
+    QFFAILF("Arse! Index full in QFIndex_AddIndex: all %d entries used, cannot add \"%.*s\" (value %u)",
+            pIndex->MaxIndices, REPORT_NAME_LENGTH, ReportName(pString), Value);
     return 0;
   }
   qfindexinfo Key;
@@ -68,9 +103,18 @@
   }
 
   const uint64_t Bytes = sizeof(qfindexinfo) + static_cast<uint64_t>(Length) + 1;
-  if (Bytes > static_cast<uint64_t>(INT32_MAX)) return 0;
+  if (Bytes > static_cast<uint64_t>(INT32_MAX)) {
+    QFFAILF("Name too long in QFIndex_AddIndex: the entry needs %llu bytes, name starting \"%.*s\"",
+            static_cast<unsigned long long>(Bytes), REPORT_NAME_LENGTH, ReportName(pString));
+    return 0;
+  }
   void* pBlock = tXQMem::Claim(static_cast<int32_t>(Bytes), XQMEM_NORMAL, __LINE__, "QFIndex");
-  if (!pBlock) return 0;
+  if (!pBlock) {
+    QFFAILF("Cannot claim %d bytes in QFIndex_AddIndex for \"%.*s\" (value %u), %d of %d entries used",
+            static_cast<int32_t>(Bytes), REPORT_NAME_LENGTH, ReportName(pString), Value, pIndex->NumIndices,
+            pIndex->MaxIndices);
+    return 0;
+  }
   char* pName = static_cast<char*>(pBlock) + sizeof(qfindexinfo);
   std::memcpy(pName, pString, Length + 1);
   pIndex->ppIndexInfo[pIndex->NumIndices++] =
@@ -80,7 +124,7 @@
 
 uint32_t QFIndex_GetIndex(qfindex* pIndex, const char* pString) {
   if (!pIndex) {
-    QFFAIL("NULL index passed to get index");
+    QFFAILF("NULL index passed to get index (looking up \"%.*s\")", REPORT_NAME_LENGTH, ReportName(pString));
     return 0;
   }
   if (!pString) return 0;
